When a check in the harness tests fails, the report often gives too little to act on. A launcher stub that hangs and one that dies from a signal fail with the same message, and neither shows what the stub printed. A log with an unreadable line gives just a wrong count. A record that lacks an expected list can abort the test program. Host and path failures leave out the input that was tried. Failures should name the input, the run and the argument, and show the stub's output or log where that explains them. No existing check may be weakened.

These tests are themselves the diagnosis tool for the end-to-end harness, so the text of a failure matters nearly as much as the check. At present most checks compare values correctly but report only the two sides of the comparison. The inputs sit in table rows, and the messages carry a row's name at best. Whoever reads a failure has to look up the row and often has to repeat the run by hand.

The worst case is the status check in the launcher test, `ASSERT_TRUE(status && status->exited)`. It joins two different failures: an empty `status`, which means the stub did not end within ten seconds, and a `status` whose `exited` is false, which means a signal ended it. GoogleTest reports both as an expression that is false where true was expected. A hang and a crash need different investigations, so I want two assertions with a message each.

For the signal case, `ExitStatus` already has a `describe()` member that returns text, and its `signal` field holds the number. I use `describe()` instead of composing my own wording from the fields. I don't rely on its exact text, so I introduce it with a neutral phrase saying that the stub did not end normally.

The stub's standard output and error are appended to the file `out` in the test's folder, yet nothing reads that file. If the stub prints a complaint before it fails, that complaint is the best evidence available. I therefore add a small function, `file_text`, that returns a file's content for use in a message. It states explicitly that a file cannot be opened or is empty, because a blank space after a colon would leave the reader guessing.

Quoting that output brings a new concern. The comment above `fs::remove(log)` explains that a failed assertion can leave the folder behind, and rows in one process share it. Because `out` is opened for appending, text from an earlier failed row could appear in a later row's message and mislead the reader. Removing `out` at the same point as the log avoids this. Like the log, it may not exist yet, and removing a missing file is no error.

The line count has a similar gap. `read_json_lines` skips lines that do not parse, which suits a log that is still being written but hides the cause here. Suppose the argument is `x` and the second record is cut off after `"hex":["78"`. Today the test reports a size of 1 against an expected 2, as if the stub had been called once. With the raw log in the message, the reader sees the first record and the broken second one.

The next weakness goes beyond wording. Each `line` is a const reference to a JSON value, and the const `operator[]` of that library requires the key to exist. For a record such as `{"args":["x"]}`, the present `line["hex"]` is undefined behaviour; in a build with assertions enabled it aborts the process, so the remaining rows never run. I check `contains` for both keys first. It returns false for a missing key and also for a value that is not an object, so the same record then gives an ordinary failure that prints it.

I considered also requiring both values to be arrays, since a JSON string has a size of 1. I leave that out. The size comparisons and the element comparisons follow anyway, and indexing into a string throws an exception that GoogleTest reports as a failure. A type check would also be a new demand on how the stub writes a call without arguments, which is not what this work is about.

The launcher test checks things twice over: two runs of the stub, then two records with up to three arguments each. Repeating the position in every message would be clumsy, so `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure within its scope. One trace names the run, one names the record and prints it, and one names the argument index and its value. The traces are built even when everything passes, but they are short, and the record was just parsed, so writing it out again is safe.

By contrast, text streamed into an assertion is evaluated when that assertion fails, and not otherwise. That is why `file_text` appears there and not in a trace: a passing test reads neither file for the sake of a message. The path test depends on the same rule when it dereferences `file` in the message of a check that failed because there is a value, and its existing comment stays true.

The row itself deserves a check as well. The argument loop runs up to `row.args.size()` and reads `row.text[i]` with the same index, so a row whose `text` is shorter would read past the end of that vector. A mistake in a new row should fail with a sentence about the row, before any process is started. One `ASSERT_EQ` on the two sizes at the top of the test does that, and it leaves valid rows unaffected.

The host test has a quieter problem. Suppose `host_name` turned the header `a/b` into `a`, where the row expects an empty name. The present failure shows `"a"` and `""`, but not the header that caused it. The new message adds `Host header "a/b"`. `HostRole` is a scoped enum and probably has no printer, so a wrong role would show as raw bytes; a `role_name` function supplies names such as `kApp` and `kOther`. I keep comparing the enum values themselves, so the strictness of the check does not depend on those names.

In the path test, a wrongly refused path currently reports only that `file.has_value()` is false. I add the request path and the file the row expects, and for a wrongly accepted path both the request path and the result. Values go through a helper named `quote`, which uses GoogleTest's own string printing. It puts an empty value in visible quotes and escapes control or invalid bytes, which matters for the stub's arguments, where a raw newline would break up the message.

I leave the `PrintTo` functions for the rows alone, although they could carry the inputs too. Their text can also appear in test listings, and tools may read it there, so messages are the safer place. What needs checking afterwards is that every row still passes and that each message reads well when an expected value is deliberately made wrong for a moment. The exit code check also gains the value of `CUSPIRA_E2E_LAUNCHER_STATUS`, or the word unset, because that variable determines which code is expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,11 +33,33 @@
 
 class StandinHost : public testing::TestWithParam<HostRow> {};
 
+// The value as GoogleTest prints a string: in quotes, with unprintable bytes escaped, so that an
+// empty value or a control byte can be seen in a failure message.
+std::string quote(const std::string& s) { return testing::PrintToString(s); }
+
+// The enumerator's name, for failure messages: HostRole has no printer of its own.
+const char* role_name(HostRole role) {
+  switch (role) {
+    case HostRole::kApp:
+      return "kApp";
+    case HostRole::kUpdates:
+      return "kUpdates";
+    case HostRole::kOther:
+      return "kOther";
+  }
+  return "an unknown role";
+}
+
 // The role is asked of the cleaned name, not of the raw header, so a port or upper case cannot
 // change it: "APP.Cuspira.LOCALHOST" first becomes "app.cuspira.localhost" and then gives kApp.
 TEST_P(StandinHost, NameAndRole) {
-  EXPECT_EQ(host_name(GetParam().header), GetParam().host);
-  EXPECT_EQ(host_role(host_name(GetParam().header)), GetParam().role);
+  const HostRow& row = GetParam();
+  const std::string name = host_name(row.header);
+  const HostRole role = host_role(name);
+  EXPECT_EQ(name, row.host) << "Host header " << quote(row.header);
+  EXPECT_EQ(role, row.role) << "Host header " << quote(row.header) << ", cleaned to "
+                            << quote(name) << ": got " << role_name(role) << ", expected "
+                            << role_name(row.role);
 }
 
 // The port, letter case and one trailing dot are dropped before the name is judged. A subdomain of
@@ -76,14 +100,17 @@
 // An empty result means the path is refused. A path that is accepted comes back relative to the
 // page folder, without its leading slash.
 TEST_P(StandinPath, MapsOnlyIntoThePageFolder) {
-  auto file = page_file(GetParam().path);
-  if (GetParam().file == nullptr) {
+  const PathRow& row = GetParam();
+  auto file = page_file(row.path);
+  if (row.file == nullptr) {
     // The message is evaluated only when the check fails, which is when there is a value to
     // dereference.
-    EXPECT_FALSE(file.has_value()) << *file;
+    EXPECT_FALSE(file.has_value())
+        << "path " << quote(row.path) << " must be refused, but maps to " << quote(*file);
   } else {
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, GetParam().file);
+    ASSERT_TRUE(file.has_value())
+        << "path " << quote(row.path) << " is refused, but must map to " << quote(row.file);
+    EXPECT_EQ(*file, row.file) << "path " << quote(row.path);
   }
 }
 
@@ -130,8 +157,19 @@
   return out;
 }
 
+// The file's whole content, for failure messages. A missing file and an empty one are named as
+// such, because a message that ends in nothing would leave open which of the two it was.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.string() + ")";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty)" : text;
+}
+
 TEST_P(LauncherStub, RecordsEveryArgumentExactlyAndExitsWithTheStatus) {
   const LauncherRow& row = GetParam();
+  ASSERT_EQ(row.text.size(), row.args.size())
+      << "mistake in the row: its args and text lists must have the same length";
   // The process id keeps test processes that run at the same time apart. Rows run within one
   // process share the folder.
   const fs::path dir = fs::temp_directory_path() / ("cuspira-stub-" + std::to_string(::getpid()));
@@ -141,6 +179,10 @@
   // earlier row may still be here and would upset the line count. Removing a file that does not
   // exist is no error.
   fs::remove(log);
+  // The stub's output is appended to in the same way. Failure messages quote it, so it must not
+  // hold what an earlier row's stub printed.
+  const fs::path output = dir / "out";
+  fs::remove(output);
   Environment env = Environment::current();
   env.set("CUSPIRA_E2E_LAUNCHER_LOG", log.string());
   // Cleared first, so a value inherited from the caller's environment cannot decide the exit
@@ -153,22 +195,38 @@
   argv.insert(argv.end(), row.args.begin(), row.args.end());
 
   for (int run = 0; run < 2; ++run) {  // appends, one line per call
-    auto child = ChildProcess::spawn(argv, env, (dir / "out").string());
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of the stub");
+    auto child = ChildProcess::spawn(argv, env, output.string());
     ASSERT_TRUE(child.ok()) << child.error();
     auto status = child->wait_for_exit(std::chrono::seconds(10));
-    // An empty status means the stub did not end within ten seconds; the second half rules out an
-    // end by signal, where the exit code would mean nothing.
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_EQ(status->code, row.expected_status);
+    // A hang and an end by signal are told apart, since they have different causes. After a
+    // signal the exit code would mean nothing.
+    ASSERT_TRUE(status.has_value())
+        << "the stub did not end within 10 seconds; its output:\n" << file_text(output);
+    ASSERT_TRUE(status->exited) << "the stub did not end normally: " << status->describe()
+                                << "; its output:\n" << file_text(output);
+    EXPECT_EQ(status->code, row.expected_status)
+        << "CUSPIRA_E2E_LAUNCHER_STATUS: "
+        << (row.status_env == nullptr ? "unset" : quote(row.status_env))
+        << "; the stub's output:\n" << file_text(output);
   }
   auto lines = read_json_lines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
+  // Lines that do not parse are missing from the list, so only the raw log can explain a wrong
+  // count.
+  ASSERT_EQ(lines.size(), 2u) << "content of " << log.string() << ":\n" << file_text(log);
+  for (std::size_t call = 0; call < lines.size(); ++call) {
+    const auto& line = lines[call];
+    SCOPED_TRACE("record " + std::to_string(call + 1) + " of the log: " + line.dump());
+    // Checked first, because operator[] on a const record must not be given a missing key: that
+    // could end the whole test program instead of failing this test.
+    ASSERT_TRUE(line.contains("hex") && line.contains("args"))
+        << "a record must have both \"hex\" and \"args\"";
     // Both sizes are checked before the loop indexes into the lists. This is also the whole check
     // for NoArguments, whose loop never runs.
     ASSERT_EQ(line["hex"].size(), row.args.size());
     ASSERT_EQ(line["args"].size(), row.args.size());
     for (std::size_t i = 0; i < row.args.size(); ++i) {
+      SCOPED_TRACE("argument at index " + std::to_string(i) + ": " + quote(row.args[i]));
       // The hex form proves the bytes arrived unchanged, which the text form cannot do once
       // invalid bytes have been replaced.
       EXPECT_EQ(line["hex"][i], hex(row.args[i]));
